The zoning cost tests compare only the total number of exchanges with the zone server. A provider that reads the wrong thing the right number of times still passes, for example one that reads a zone twice and its alias never. When a total is off, the failure does not say which kind of read went astray. Each cost expectation should state how many exchanges go to whole lists of zone sets, zones or aliases and how many to single zone sets, zones, aliases and members, and a mismatch should show both breakdowns. The totals expected today must still hold.

The cost tests all come down to one number. Both expect_cost and expect_walk take zone_server_.calls() before the operation, subtract it from the count afterwards, and compare the difference with a size_t called exchanges. That catches a provider that talks to the zone server too often or too rarely. It does not catch a provider that asks the right number of wrong questions, although the test names make claims about exactly which reads happen.

The clearest example is the walk from a zone over VEXOR_ZoneMemberOfCollection. The comment there says that it costs the zone itself, its alias, and all zone sets at once, and the code writes this as 2 + 1. If the provider read zone 1 twice and never read the alias, and still returned two paths, the total would be 3 and the test would pass. The comment would then be false, and nothing would tell me.

The same weakness is larger in MembershipsCostAReadOfEachParentAndOfEachChild. The expected total is of_zone_sets + of_zones + 2. With 8000 zones that is 8002 + 16001 + 2, which is 24005. The variable names hint at the composition, but the sum throws it away before it reaches the comparison. A provider could trade any number of zone reads for alias reads inside that 24005 without being noticed.

Diagnosis suffers as well. A failure in that test prints two numbers near 24005 and the class name. Whether the surplus consists of zone reads, alias reads or extra list reads has to be found out by other means, and at this scale nobody wants to trace the calls by hand.

The means for a better check already exist. ZoneReadResponder offers calls(const char* function) beside calls(), so the double keeps a count per function. I therefore need no recording of my own in the responder's callback, and the double can stay as it is.

I introduce a small aggregate, Exchanges, with one field for each kind of read: the three lists (all_zone_sets, all_zones, all_aliases) and the four single objects (zone_set, zone, alias, member). Every field defaults to 0, so an expectation names only what it expects and thereby also claims that the other kinds are not read at all. Designated initializers suit this well, and the walk tests already use them for Filter.

A std::map from function name to count would also work, but each expectation would then repeat long zs_cmi names, and a kind with count 0 would have to be treated like a missing entry. Separate EXPECT_EQ calls for each function would be worse: a test could forget one, and a failure would show only part of the picture. With a single value and a defaulted operator==, one comparison covers all seven counts.

The fixture gets a method exchanges() that builds this value from the responder. Six fields come from calls with a function name. The field member is what remains of calls() after those six are subtracted. I choose the remainder because answer() ends with a member entry as its general case, so the test file probably has no name for that function either. It also has a useful property: the seven fields always add up to the total.

That property is why no existing check becomes weaker. If the new breakdown matches, the sum matches too, and I choose every breakdown so that it adds up to the number expected today. A function that none of the six names covers would be counted under member and would break the comparison wherever the member count is stated or left at 0. A misspelled function name in exchanges() would be exposed in the same way.

The counts accumulate over the life of the fixture, and several tests call the helpers more than once. The helpers therefore still need a difference, which since(before) computes field by field. AnObjectIsGotInOneExchange compares running totals today, 1u, 2u and 3u. I keep that form, so its expectations grow from one zone, to a zone and an alias, to all three kinds of object. InstancesOfZonesCostNoMore starts from a fresh fixture and can compare exchanges() directly.

Now the values for memberships. The two databases each need the list of zone sets and the list of zones, which gives all_zone_sets = 2 and all_zones = 2. The one zone set is read once. Each zone is read twice, once as a child of the zone set and once as the parent of its alias, so zone is 16000. An alias is read once for every zone that holds it, so alias is 8000. That makes 2 + 2 + 1 + 16000 + 8000 = 24005, the same total as under the present code. If one alias read were replaced by a zone read, the present code would still see 24005, while the new comparison would see 16001 against 16000 and 7999 against 8000.

The other tests decompose in the same manner. Settings need both lists in both databases, each zone and each alias once as a parent, and every member once. The search for what holds a member reads one list of zones and one list of aliases, and then kZoneMembers - 2 + kAliases members, because the walk stops at the first of three in zone 1. The walk from zone 1 over VEXOR_ZoneElementSettingData, today 1 + 3, becomes one zone and three members.

GoogleTest would print an aggregate without a printer as raw bytes, which would defeat half the purpose. A friend PrintTo writes the name and the count of each field, so a failure shows the expected and the actual breakdown side by side. It needs std::ostream, so I include <ostream> directly instead of relying on the fixture header to bring it in. The class name stays attached to the messages of expect_cost.

Two points rest on code elsewhere. I take it that calls(function) gives 0 for a function that was not called yet, which a count should do, but it still has to be checked in the double. The split of each total follows from the comments and the test names, and is probably what the providers do, since the totals leave little room for another reading. The object counts and the return codes in the helpers are compared as they are today, and so is the count of requests to one_vsan_.

@@ -1,4 +1,6 @@
 // What a VSAN with all the zones, members and aliases that there may be costs.
+#include <ostream>
+
 #include "tests/zoning_providers/zoning_fixture.h"
 
 namespace {
@@ -63,90 +65,145 @@
   return {0, 1, member_entry(1, wwn)};
 }
 
+// Exchanges with the zone server by what they read: all of a kind in a database, or one object.
+struct Exchanges {
+  size_t all_zone_sets = 0;
+  size_t all_zones = 0;
+  size_t all_aliases = 0;
+  size_t zone_set = 0;
+  size_t zone = 0;
+  size_t alias = 0;
+  size_t member = 0;
+
+  bool operator==(const Exchanges&) const = default;
+  Exchanges since(const Exchanges& before) const {
+    return {all_zone_sets - before.all_zone_sets,
+            all_zones - before.all_zones,
+            all_aliases - before.all_aliases,
+            zone_set - before.zone_set,
+            zone - before.zone,
+            alias - before.alias,
+            member - before.member};
+  }
+  // How GoogleTest shows them.
+  friend void PrintTo(const Exchanges& read, std::ostream* out) {
+    *out << "all zone sets: " << read.all_zone_sets << ", all zones: " << read.all_zones
+         << ", all aliases: " << read.all_aliases << ", zone set: " << read.zone_set
+         << ", zone: " << read.zone << ", alias: " << read.alias << ", member: " << read.member;
+  }
+};
+
 class ZoningCosts : public ZoningFixture {
  protected:
+  // The exchanges so far. What is none of the other reads is one of a member, as in answer().
+  Exchanges exchanges() const {
+    Exchanges so_far{.all_zone_sets = zone_server_.calls("zs_cmi_get_all_zone_sets_in_vsan"),
+                     .all_zones = zone_server_.calls("zs_cmi_get_all_zones_in_vsan"),
+                     .all_aliases = zone_server_.calls("zs_cmi_get_all_aliases_in_vsan"),
+                     .zone_set = zone_server_.calls("zs_cmi_get_zone_set"),
+                     .zone = zone_server_.calls("zs_cmi_get_zone"),
+                     .alias = zone_server_.calls("zs_cmi_get_alias")};
+    so_far.member = zone_server_.calls() - so_far.all_zone_sets - so_far.all_zones -
+                    so_far.all_aliases - so_far.zone_set - so_far.zone - so_far.alias;
+    return so_far;
+  }
   // Names and instances, and the exchanges with the zone server for each.
-  void expect_cost(const char* class_name, size_t objects, size_t exchanges) {
-    const size_t before = zone_server_.calls();
+  void expect_cost(const char* class_name, size_t objects, const Exchanges& expected) {
+    const Exchanges before = exchanges();
     EXPECT_EQ(names(class_name).returned.paths.size(), objects) << class_name;
-    EXPECT_EQ(zone_server_.calls() - before, exchanges) << class_name;
+    EXPECT_EQ(exchanges().since(before), expected) << class_name;
   }
   template <class Walk>
-  void expect_walk(size_t objects, size_t exchanges, Walk walk) {
-    const size_t before = zone_server_.calls();
+  void expect_walk(size_t objects, const Exchanges& expected, Walk walk) {
+    const Exchanges before = exchanges();
     const provider_tests::Outcome answer = walk();
     EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
     EXPECT_EQ(answer.returned.paths.size(), objects);
-    EXPECT_EQ(zone_server_.calls() - before, exchanges);
+    EXPECT_EQ(exchanges().since(before), expected);
   }
 
   ZoneReadResponder zone_server_{answer};
 };
 
 TEST_F(ZoningCosts, ZoneSetsZonesAndAliasesAreReadInOneExchangePerDatabase) {
-  expect_cost("VEXOR_ZoneSet", 1, 2);
-  expect_cost("VEXOR_Zone", kZones, 2);
-  expect_cost("VEXOR_ZoneAlias", kAliases, 2);
+  expect_cost("VEXOR_ZoneSet", 1, {.all_zone_sets = 2});
+  expect_cost("VEXOR_Zone", kZones, {.all_zones = 2});
+  expect_cost("VEXOR_ZoneAlias", kAliases, {.all_aliases = 2});
 }
 
 TEST_F(ZoningCosts, InstancesOfZonesCostNoMore) {
   EXPECT_EQ(enumerate("VEXOR_Zone").returned.instances.size(), kZones);
-  EXPECT_EQ(zone_server_.calls(), 2u);
+  EXPECT_EQ(exchanges(), (Exchanges{.all_zones = 2}));
   // The count of the VSANs, and the VSAN.
   EXPECT_EQ(one_vsan_.calls(), 2u);
 }
 
 TEST_F(ZoningCosts, MembersAreReadInOneExchangeEachAndTwoPerDatabase) {
-  expect_cost("VEXOR_ZoneMemberSettingData", kMembers, (kMembers + 2) + 2);
+  expect_cost("VEXOR_ZoneMemberSettingData", kMembers,
+              {.all_zones = 2, .all_aliases = 2, .member = kMembers});
 }
 
 TEST_F(ZoningCosts, MembershipsCostAReadOfEachParentAndOfEachChild) {
-  const size_t of_zone_sets = 1 + 1 + kZones;
-  const size_t of_zones = 1 + kZones + kZones;
-  expect_cost("VEXOR_ZoneMemberOfCollection", kZones + kZones, of_zone_sets + of_zones + 2);
+  // A zone is read as the child of the zone set and as the parent of its alias; an alias once for
+  // each zone that holds it.
+  expect_cost("VEXOR_ZoneMemberOfCollection", kZones + kZones,
+              {.all_zone_sets = 2,
+               .all_zones = 2,
+               .zone_set = 1,
+               .zone = kZones + kZones,
+               .alias = kZones});
 }
 
 TEST_F(ZoningCosts, SettingsCostAReadOfEachParentAndOfEachMember) {
-  const size_t of_zones = 1 + kZones + kZoneMembers;
-  const size_t of_aliases = 1 + kAliases + kAliases;
-  expect_cost("VEXOR_ZoneElementSettingData", kMembers, of_zones + of_aliases + 2);
+  expect_cost("VEXOR_ZoneElementSettingData", kMembers,
+              {.all_zones = 2,
+               .all_aliases = 2,
+               .zone = kZones,
+               .alias = kAliases,
+               .member = kZoneMembers + kAliases});
 }
 
 TEST_F(ZoningCosts, HostedZoningCostsThreeExchangesPerDatabase) {
-  expect_cost("VEXOR_ZoneHostedCollection", 1 + kZones + kAliases, 6);
+  expect_cost("VEXOR_ZoneHostedCollection", 1 + kZones + kAliases,
+              {.all_zone_sets = 2, .all_zones = 2, .all_aliases = 2});
 }
 
 TEST_F(ZoningCosts, AnObjectIsGotInOneExchange) {
   EXPECT_EQ(get(zone("1_4711_0")).code, CMPI_RC_OK);
-  EXPECT_EQ(zone_server_.calls(), 1u);
+  EXPECT_EQ(exchanges(), (Exchanges{.zone = 1}));
   EXPECT_EQ(get(alias("1_47_0")).code, CMPI_RC_OK);
-  EXPECT_EQ(zone_server_.calls(), 2u);
+  EXPECT_EQ(exchanges(), (Exchanges{.zone = 1, .alias = 1}));
   EXPECT_EQ(get(zone_set("1_1_0")).code, CMPI_RC_OK);
-  EXPECT_EQ(zone_server_.calls(), 3u);
+  EXPECT_EQ(exchanges(), (Exchanges{.zone_set = 1, .zone = 1, .alias = 1}));
 }
 
 TEST_F(ZoningCosts, WalksReadWhatStandsAtTheOtherEnd) {
   const Filter membership{.association = "VEXOR_ZoneMemberOfCollection"};
   const Filter setting{.association = "VEXOR_ZoneElementSettingData"};
   // The zones of a zone set: it, and each of them.
-  expect_walk(kZones, 1 + kZones, [&] { return associator_names(zone_set("1_1_0"), membership); });
+  expect_walk(kZones, {.zone_set = 1, .zone = kZones},
+              [&] { return associator_names(zone_set("1_1_0"), membership); });
   // A zone's aliases: it, and its alias; its zone sets: all of them at once.
-  expect_walk(2, 2 + 1, [&] { return associator_names(zone("1_1_0"), membership); });
+  expect_walk(2, {.all_zone_sets = 1, .zone = 1, .alias = 1},
+              [&] { return associator_names(zone("1_1_0"), membership); });
   // The zones of an alias, all at once: 8000 zones hold 2048 aliases.
-  expect_walk(4, 1, [&] { return associator_names(alias("1_1_0"), membership); });
-  expect_walk(3, 1 + 3, [&] { return associator_names(zone("1_1_0"), setting); });
-  expect_walk(2, 1 + 2, [&] { return associator_names(zone("1_8000_0"), setting); });
-  expect_walk(1, 1 + 1, [&] { return associator_names(alias("1_9_0"), setting); });
+  expect_walk(4, {.all_zones = 1}, [&] { return associator_names(alias("1_1_0"), membership); });
+  expect_walk(3, {.zone = 1, .member = 3},
+              [&] { return associator_names(zone("1_1_0"), setting); });
+  expect_walk(2, {.zone = 1, .member = 2},
+              [&] { return associator_names(zone("1_8000_0"), setting); });
+  expect_walk(1, {.alias = 1, .member = 1},
+              [&] { return associator_names(alias("1_9_0"), setting); });
 }
 
 TEST_F(ZoningCosts, WhatHoldsAMemberIsFoundByReadingEachOnce) {
   // In zone 1 the first of three is it: the others are not read.
-  expect_walk(1, (1 + kZoneMembers - 2) + (1 + kAliases),
+  expect_walk(1, {.all_zones = 1, .all_aliases = 1, .member = kZoneMembers - 2 + kAliases},
               [&] { return associator_names(member("1^2^1100000000010001^0"), {}); });
 }
 
 TEST_F(ZoningCosts, TheVsanOfAZoneCostsTheZone) {
-  expect_walk(1, 1, [&] {
+  expect_walk(1, {.zone = 1}, [&] {
     return associator_names(zone("1_4711_0"), {.association = "VEXOR_ZoneHostedCollection"});
   });
 }
